The Windows platform tests check whether a program is registered at logon, and how long the user has been idle, only for a right answer. Nothing in them shows what those two questions cost, although the program may ask them again and again while it runs. We want the test run to report the time of each, and for the logon question separately for a matching entry, an entry with another command and no entry. The tests should also fail if the logon answer goes stale after another program rewrites the user's entry, so that nobody buys speed that way.

Two of the platform's questions are the kind that get repeated during a session. `idleMs` serves to hold a reminder back, so it is probably asked each time a card is due. `isRegisteredAtLogon` is documented as the system's word, which the user or another copy may have changed, so the program probably asks it afresh whenever it shows the setting. The tests ask `idleMs` once, at the end of the slot about the notice window, and require only `platform->idleMs() >= 0`. If either call became many times slower, no output here would show it.

The implementation lives elsewhere, so what this file can contribute is a measurement and a guard around it. QtTest already has `QBENCHMARK`, which repeats the enclosed call until the timing is usable and prints the result per iteration. I prefer it to a `QElapsedTimer` with a limit, because a fixed limit would depend on the machine and on whether the run is under Wine, and it would fail for reasons unrelated to the code. The benchmark reports a number and asserts nothing about it, while the ordinary checks still decide whether the slot passes.

For the logon question a single timing would hide the interesting difference. An entry for every user also counts as registered, so a negative answer probably has to consult the machine's Run key after the user's, while a match in the user's key can probably stop there. I therefore use three data rows: "same command", "other command" and "no entry". Each row asks about `C:/Murel/murel.exe`, and QtTest reports each row under its own name.

The values are simple to follow. With `C:/Murel/murel.exe` stored, the expected answer is true. With `C:/Other/murel.exe` stored, or with nothing stored, it is false. `registered` starts as the opposite of `expected`, so the comparison can succeed only if the timed call really assigned the answer. In the same way `idle` starts at -1, which is also what `idleMs` returns when the system does not tell, so the check `idle >= 0` fails unless a real answer arrives.

QtTest may run a whole benchmark slot several times to settle on an iteration count, so the setup has to be repeatable. Registering the same name again simply has to leave the same entry. I unregister before the comparison, because a failing `QCOMPARE` returns from the slot at once and would otherwise leave `murel-test` behind for later rows and slots. Only the question itself sits inside the timed block; creating the platform and writing the entry stay outside, since their cost would drown the read.

Once a timing is printed, the obvious temptation is to keep the previous answer in the platform object. That would look excellent in the benchmark and be wrong, because the entry can change without the platform being involved. So the slot that already checks `C:/Other/murel.exe` against the stored command also rewrites the user's entry through its own `QSettings` object. As it stands, the slot unregisters straight after that check, so the user's entry is never altered by anyone but the platform. With the new step, the stored value becomes `"C:\Other\murel.exe"` in quotes, and the same platform object must answer false for `exe`. A remembered yes fails there.

That rewrite happens just before `unregisterAtLogon(name)`, which takes only a name, so the existing expectation of an empty value afterwards still applies and also clears the foreign entry. I do not assert that the foreign command counts as registered for `C:/Other/murel.exe`, because that would rest on the exact comparison the platform makes, and the stale answer is the point.

The idle check moves out of the notice slot into one of its own, with its condition intact. It has nothing to do with window styles, and a benchmark placed there would make QtTest rebuild the widget on every repetition. The opening comment also needs a few words on the timed slots, since they check the platform's own answer instead of reading the outcome back by another route.

@@ -4,7 +4,9 @@
  * outcome back by a separate route: QSettings for the Run keys, and GetWindowLongPtrW for the
  * native window. The data-folder slot sets APPDATA and LOCALAPPDATA to Arabic paths through the
  * wide-character CRT, and sets the saved values back at its end. The machine-wide Run key slot
- * skips itself when the user cannot write that key.
+ * skips itself when the user cannot write that key. readingTheLogonEntry and askingForIdleTime are
+ * different: they time the platform's answers with QBENCHMARK and check those answers themselves.
+ * QtTest may run such a slot several times over, so it has to clean up after itself.
  */
 #include "platform/Platform.h"
 
@@ -56,11 +58,44 @@
         // A different executable path must not count as registered, so the check has to compare
         // the stored command, not just look for the name.
         QVERIFY(!platform->isRegisteredAtLogon(name, QStringLiteral("C:/Other/murel.exe")));
+        // Another program may rewrite the entry without this platform object knowing. An answer
+        // kept from an earlier call, however fast, would then be wrong.
+        QSettings user(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"),
+                       QSettings::NativeFormat);
+        user.setValue(name, QStringLiteral("\"C:\\Other\\murel.exe\""));
+        user.sync();
+        QVERIFY(!platform->isRegisteredAtLogon(name, exe));
         platform->unregisterAtLogon(name);
         // Once the entry is unregistered the value is gone, and runValue reports that as an empty
         // string.
         QCOMPARE(runValue("HKEY_CURRENT_USER"), QString());
         QVERIFY(!platform->isRegisteredAtLogon(name, exe));
+    }
+
+    void readingTheLogonEntry_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("same command") << QStringLiteral("C:/Murel/murel.exe") << true;
+        QTest::newRow("other command") << QStringLiteral("C:/Other/murel.exe") << false;
+        QTest::newRow("no entry") << QString() << false;
+    }
+
+    void readingTheLogonEntry()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, expected);
+        const auto platform = createPlatform();
+        const QString name = QStringLiteral("murel-test");
+        if (!stored.isEmpty())
+            platform->registerAtLogon(name, stored);
+        bool registered = !expected;
+        QBENCHMARK {
+            registered = platform->isRegisteredAtLogon(name, QStringLiteral("C:/Murel/murel.exe"));
+        }
+        // Removed before the comparison, which leaves the slot at once when it fails.
+        platform->unregisterAtLogon(name);
+        QCOMPARE(registered, expected);
     }
 
     void anEntryForEveryUserCountsAsTicked()
@@ -125,8 +160,17 @@
         QVERIFY(style & WS_EX_NOACTIVATE);
         // WS_EX_APPWINDOW must be absent because it would put the window on the taskbar.
         QVERIFY(!(style & WS_EX_APPWINDOW));
+    }
+
+    void askingForIdleTime()
+    {
+        const auto platform = createPlatform();
+        qint64 idle = -1;
+        QBENCHMARK {
+            idle = platform->idleMs();
+        }
         // Here idleMs only has to give a non-negative answer.
-        QVERIFY(platform->idleMs() >= 0);
+        QVERIFY(idle >= 0);
     }
 };
 
